Rework how the text selection highlight is put together, drawn and hit-tested, so that each part of it is settled in one place. Today its rectangle is built as a path and then copied into a region and again into the node. The two colours are inline divisions behind a bare kind number. Culled drawing asks the view about the same rectangle twice, and the hit test bypasses the test that the node's own geometry provides. Selections are rebuilt often, so this work and clutter matter. Colours, drawing and hit results must stay exactly as they are.

The helper highlightImpl does two unrelated jobs. It makes the rectangle's region from the bounds, and it makes the pooled fill style from the kind. The geometry job is the wasteful one. PWPathDef(bounds) already gives one closed rectangle contour that is up to date, but the code wraps it in a PWRegionDef, which clones the contours, and calls update() on that. It then passes the region to LERegionImpl, whose constructor for a PWRegionDef copies the contours again. One rectangle is therefore built once and copied twice for each highlight, and a selection over many lines probably makes one highlight per line.

LERegionImpl has a second constructor that takes a PWSharedRegion, and a PWSharedRegion keeps the path it is given when all its contours are closed. The rectangle path satisfies that from the start, so one std::make_shared<const PWPathDef>(bounds) is enough. If a path were ever not closed, PWSharedRegion would make a closed and updated copy by itself, so dropping the explicit update() loses no safety. The region that is drawn and tested has the same contour and the same bounds as before.

The geometry code also offers sharedRectanglePath, which hands one path to every caller asking for the same bounds. I decide against it. It suits pages, which mostly have one size, whereas the rectangles of selected stretches vary with the text, so a lookup would rarely find a match. Building the path directly is simpler and already saves both copies.

With the geometry reduced to one expression, I split the helper in two: highlightRegion for the rectangle and highlightStyle for the fill. The constructor then names both parts and hands them to LERegionImpl, so a reader sees what a highlight consists of without opening a combined helper. The fill attributes, the stock colour and the remaining arguments of FillRenderStyle do not change, and the style still comes from RenderStylePools. Highlights of one kind therefore still ask the pool for an equal style.

In colourFor, the number 5 sits in a bare comparison and six channel values sit inside two makeRGBColour calls, and the full blue channel is written as 1.0 while the others are fractions of 255. I want the two colours to read as a small palette, so I hold them as 8-bit channels under names, name the purple kind, and divide by 255.0 in one place. A lookup table keyed by kind would be more general, but there is one special kind and a default for the rest, and a single conditional expresses that rule directly.

The division must not shift a colour by even a rounding step, because equal styles should still be recognised as equal by the pool. An int divided by 255.0 is converted to double first, and small integers convert exactly. For kind 5 the present lines compute 211.0 / 255.0, 190.0 / 255.0 and 226.0 / 255.0, about 0.8275, 0.7451 and 0.8863, and the new lines compute the same three quotients. For kind 3 both give about 0.7098 and 0.8353 for red and green. Blue is the literal 1.0 today and becomes 255 / 255.0, which is exactly 1.0.

In portray, culling checks getRenderBounds(view) and then impl().getBounds() against the same location. LERegionImpl returns its plain bounds as its render bounds, because a fill has no stroke to reach beyond the region, and the highlight is a leaf with no children to enlarge them. The second isVisible call therefore repeats the first with equal arguments. I keep the check on the render bounds, since that is the right question for drawing, and say in the comment why one check is enough. A visible highlight then costs one query instead of two, and drawing without cull still asks nothing.

In hit, the widened bounds test is a quick rejection, and isPositionInRegion on the region gives the final answer. LERegionImpl has its own hit, documented as using the even-odd rule without applying the tolerance, so I call that instead. Drawing already goes through impl().draw, and hit-testing then follows the same route. I do not take the chance to make the tolerance count at the edges: that would change which clicks land on a highlight, and the geometry class states its rule on purpose.

Take a rectangle from (0, 0) to (10, 4) and a tolerance of 2. The point (11, 2) passes the bounds test, because the right edge is widened to 12, but it lies outside the region, so the answer is false under both the present and the new lines. The point (5, 2) lies inside and gives true in both, and the visitor is told unless suppressVisit is set. The point (13, 2) already fails the bounds test in both.

Tests should pin down the unchanged results: the channel values for kind 5 and for one other kind, the bounds and the single closed contour of the region, and the three points above with the visitor's calls. For portray, a view that reports the highlight as invisible should receive no drawing with cull and one drawing without it. I would still check that no existing test counts isVisible calls, since that number is the one thing a fake view could notice.

@@ -8,6 +8,8 @@
 
 #include "core_engine/geometry/q7_geometry_utilities.h"
 
+#include <memory>
+
 namespace Q7_NS {
 
 TextHighlightColours& TextHighlightColours::instance()
@@ -16,34 +18,58 @@
     return colours;
 }
 
+namespace {
+
+/// The kind that gets the light purple; every other kind gets the light blue.
+constexpr int kPurpleHighlightKind = 5;
+
+/// A highlight colour in 8-bit channels, 0 to 255.
+struct HighlightChannels {
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr HighlightChannels kPurpleHighlight{211, 190, 226};
+constexpr HighlightChannels kBlueHighlight{181, 213, 255};
+
+} // namespace
+
 ColourVal TextHighlightColours::colourFor(int kind) const
 {
-    ColourManagerBody& manager = ColourManagerBody::instance();
-    // Kind 5 gets a light purple and every other kind a light blue; the channels are given as
-    // fractions of 255.
-    if (kind == 5)
-        return manager.makeRGBColour(211.0 / 255.0, 190.0 / 255.0, 226.0 / 255.0);
-    return manager.makeRGBColour(181.0 / 255.0, 213.0 / 255.0, 1.0);
+    const HighlightChannels& channels = kind == kPurpleHighlightKind ? kPurpleHighlight : kBlueHighlight;
+    // The colour manager takes each channel as a fraction of full intensity.
+    return ColourManagerBody::instance().makeRGBColour(channels.red / 255.0, channels.green / 255.0,
+                                                       channels.blue / 255.0);
 }
 
 namespace {
 
-LERegionImpl highlightImpl(const PWBounds& bounds, int kind)
+/// The rectangle as a region. Its path is closed and up to date as built, so the region holds
+/// that very path and makes no copy.
+PWSharedRegion highlightRegion(const PWBounds& bounds)
 {
-    PWRegionDef region{PWPathDef(bounds)};
-    region.update();
+    return PWSharedRegion(std::make_shared<const PWPathDef>(bounds));
+}
+
+/// The pooled opaque flat fill in the colour of the kind.
+HandleType<FillRenderStyle> highlightStyle(int kind)
+{
     FillAttributes attributes;
     attributes.kind = kFlatFill;
     attributes.primaryAlpha = 1.0;
     attributes.secondaryAlpha = 1.0;
     const FillRenderStyle style(attributes, TextHighlightColours::instance().colourFor(kind), true,
                                 ColourManagerBody::instance().getStockColour(1), 0);
-    return LERegionImpl(region, RenderStylePools::instance()->pooled(style));
+    return RenderStylePools::instance()->pooled(style);
 }
 
 } // namespace
 
-LETextSelectionRegion::LETextSelectionRegion(const PWBounds& bounds, int kind) : Base(highlightImpl(bounds, kind)) {}
+LETextSelectionRegion::LETextSelectionRegion(const PWBounds& bounds, int kind)
+    : Base(LERegionImpl(highlightRegion(bounds), highlightStyle(kind)))
+{
+}
 
 std::unique_ptr<LE_IF> LETextSelectionRegion::clone() const
 {
@@ -56,9 +82,9 @@
                                     bool cull)
 {
     const PWLocation location = composeLocation(parentLocation, getLocation());
-    // Without cull the region is drawn unconditionally; with it, both the render bounds and the
-    // plain bounds must be visible.
-    if (cull && (!view.isVisible(getRenderBounds(view), location) || !view.isVisible(impl().getBounds(), location)))
+    // Without cull the region is drawn unconditionally; with it, its render bounds must be visible.
+    // A fill reaches no further than its region, so these are the plain bounds as well.
+    if (cull && !view.isVisible(getRenderBounds(view), location))
         return;
     view.setTransform(location);
     impl().draw(view);
@@ -67,11 +93,11 @@
 bool LETextSelectionRegion::hit(PWView_IF& view, const PWPosition& point, double& tolerance, LEVisitor_IF* visitor,
                                 bool suppressVisit)
 {
-    // The tolerance widens only this first bounds test; the region test after it is given none and
-    // has the last word.
+    // The tolerance widens only this first bounds test; the region's own test after it does not
+    // apply the tolerance and has the last word.
     if (!isPositionInBounds(layout_detail::widenBounds(getRenderBounds(view), tolerance), point))
         return false;
-    if (!isPositionInRegion(impl().region(), point))
+    if (!impl().hit(point, tolerance))
         return false;
     if (visitor && !suppressVisit)
         visitor->visit(*this);
